Listing the machine's MIDI outputs does far more sequencer work than the answer needs. MidiOutDeviceNames sets up a new ALSA client for the count and another for each port's name, and every one of those reads the names of all ports. Asking the system backend only for its count or for one name also reads the full list. Make these queries cost only what they return, with the full listing taken from one snapshot of the sequencer. Ids, order, CP932 names and the empty name for unknown ids stay as they are. Other installed backends are still queried id by id.

The cost comes from how the system backend answers its two small questions. SystemMidiOutBackend::Count calls AlsaMidiOutPortNames and keeps only the size of the result. SystemMidiOutBackend::Name calls the same function and keeps one element. AlsaMidiOutPortNames makes a client with NewAlsaClient, asks it for getPortCount, and then calls getPortName for each port. So a caller who wants one number or one string pays for the whole list.

MidiOutDeviceNames multiplies that. It takes the backend in force, asks for its count and then for the name of each id. With four ALSA ports the ids run from 0 to 4. The count makes one client and reads four names. Id 0 is answered from kSynthName without touching the sequencer. Ids 1 to 4 each make a client and read four names. That adds up to five clients and 20 getPortName calls for four port names. The number of name reads grows with the square of the number of ports.

Making a client is probably the more expensive part, because it presumably opens a connection to the sequencer and registers it there, and it is torn down again moments later. The settings dialog fills its list of outputs through MidiOutDeviceNames, so the user waits for this work. The code that opens the output device for music also tests whether backend.Count() is at most 0, which on the machine's own devices means reading every port name just to learn that the synthesizer exists.

The remedy is to let each question read only what it returns. A helper, AlsaPortCount, makes one client and returns getPortCount, and Count adds the synthesizer to it. A second helper, AlsaPortName, makes one client, checks the port number against getPortCount, and reads that single name. With four ports, Count goes from four getPortName calls to none, and Name(2) goes from four to one, namely port 1.

These two helpers alone would still leave the full listing with one client per call, so MidiOutDeviceNames needs its own route. When the backend in force is g_system_backend, it returns SystemDeviceNames, which calls AlsaMidiOutPortNames once, puts kSynthName first, and converts each port name with Utf8ToCp932. For four ports this is one client and four getPortName calls, and the result has the same five entries in the same order.

I considered keeping a long-lived client or remembering the port list between calls. Either would make repeated queries cheaper still, but a remembered list goes stale when a device is plugged in, and a shared client would need locking and a decision about when it is closed. The backend asks the sequencer afresh on each call, and I want to keep that property. The waste lies within a single question, so that is where I remove it. A bulk method on MidiOutBackend would be the tidier interface, but it means changing the header for the sake of one implementation.

The special case in MidiOutDeviceNames compares addresses rather than types. A backend installed by a test or a benchmark has a different address, so it still takes the generic path and is asked for its count and then for its names. The same holds if someone installs a separate SystemMidiOutBackend object: the address does not match, the generic path still gives the right answer, and it profits from the cheaper Count and Name. A dynamic_cast would also catch a derived class that overrides Name, and would then bypass that override.

The boundaries of Name have to stay where they are. Ids 0 and -1 return before the sequencer is involved, and any other negative id returns an empty string, so id - 1 is never negative when it is converted to unsigned. With two ports, id 3 becomes port 2. Today index 2 fails the test against names.size() and the result is empty. In the new code port 2 fails the test against getPortCount and AlsaPortName returns an empty string. I return an empty name directly instead of passing it to Utf8ToCp932, so the unknown id does not depend on how the conversion treats empty input.

A machine without a sequencer also keeps its answers. NewAlsaClient returns null there, so AlsaPortCount gives 0 and Count gives 1, while AlsaMidiOutPortNames gives an empty vector and the listing holds only the synthesizer. Name(1) is empty, as it is now.

Two differences can be noticed in rare situations. Today a port that vanishes during the listing can leave an empty entry or shift the later names, because each id is looked up in a new state of the sequencer. With a single AlsaMidiOutPortNames call the entries belong to one pass over the ports, which is what a list in a dialog should show. The other difference concerns an exception while reading a name. AlsaMidiOutPortNames then clears everything, so Count currently falls back to 1 and every port name is empty. Afterwards Count no longer depends on names, and a port whose own name is readable gets it even if another port's name is not. I find that more accurate, and AlsaMidiOutPortNames itself keeps its rule of a full list or none.

AlsaMidiOutPortNames remains the one place that walks all ports. Since it knows n before the loop, it can reserve the vector once, so the strings are not moved while it grows. That is a small gain next to the clients, but it belongs to the same listing. The comment at the top of the file should also say that the full listing goes through one client, since that is now a deliberate property which a later simplification could easily undo.

A test should pin the equivalence and not the speed, because the number of ports depends on the machine. With no backend installed, MidiOutDeviceNames should equal the list built from Count and Name of a SystemMidiOutBackend. Count should be one more than the size of AlsaMidiOutPortNames, Name(i + 1) should be the CP932 form of entry i, and Name(Count()) should be empty. These checks assume that no device appears or disappears between the calls. With a TestMidiOutBackend installed, the listing should still hold exactly that backend's names, which guards the address comparison.

@@ -2,8 +2,9 @@
  * Lists and opens MIDI outputs through the backend in force, and checks messages before a device
  * takes them. The system backend puts the synthesizer at id 0 and shifts the ALSA port numbers up
  * by one, asking the sequencer afresh on each call, while an opened ALSA port keeps a client of
- * its own. The test backend uses a device's place in its vector as the id, and its recording
- * devices append to a shared log on which another thread can wait.
+ * its own. A query reads only what it returns, and the list of all the machine's devices is read
+ * through a single client. The test backend uses a device's place in its vector as the id, and its
+ * recording devices append to a shared log on which another thread can wait.
  */
 #include "platform/core/midi_devices.h"
 
@@ -48,6 +49,43 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The number of the sequencer's writable ports, found without reading their names; 0 when the
+// machine has no sequencer or the question fails.
+unsigned AlsaPortCount() {
+  auto client = NewAlsaClient();
+  if (!client) return 0;
+  try {
+    return client->getPortCount();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The name (UTF-8) of one writable port, found without reading the names of the others; empty when
+// there is no such port.
+std::string AlsaPortName(unsigned port) {
+  auto client = NewAlsaClient();
+  if (!client) return {};
+  try {
+    if (port >= client->getPortCount()) return {};
+    return client->getPortName(port);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What Count and Name of the system backend give for every id, but read through one client. Asking
+// id by id would make a new client for each port.
+std::vector<std::string> SystemDeviceNames() {
+  const std::vector<std::string> ports = AlsaMidiOutPortNames();
+  std::vector<std::string> names;
+  names.reserve(ports.size() + 1);
+  // The synthesizer is id 0, so the sequencer's port 0 lands at id 1.
+  names.push_back(kSynthName);
+  for (const std::string& port : ports) names.push_back(Utf8ToCp932(port));
+  return names;
 }
 
 class AlsaMidiOut : public MidiOutPort {
@@ -132,6 +170,9 @@
 
 std::vector<std::string> MidiOutDeviceNames() {
   MidiOutBackend& b = CurrentMidiOutBackend();
+  // The machine's devices come from one snapshot of the sequencer. An installed backend is asked
+  // for its count and then for each name by id.
+  if (&b == &g_system_backend) return SystemDeviceNames();
   std::vector<std::string> names;
   int n = b.Count();
   // A negative count is raised to 0 first, since converting it to size_t would ask for an enormous
@@ -147,6 +188,7 @@
   if (!client) return names;
   try {
     unsigned n = client->getPortCount();
+    names.reserve(n);
     for (unsigned i = 0; i < n; ++i) names.push_back(client->getPortName(i));
   } catch (...) {
     // An error midway drops the names gathered so far, so a caller gets the full list or none.
@@ -159,17 +201,18 @@
 
 int SystemMidiOutBackend::Count() {
   // Two ALSA ports give 3, with ids 0 to 2; without a sequencer the synthesizer alone remains.
-  return 1 + static_cast<int>(AlsaMidiOutPortNames().size());
+  // Callers ask this before opening a device, so the port names are not read for it.
+  return 1 + static_cast<int>(AlsaPortCount());
 }
 
 std::string SystemMidiOutBackend::Name(int id) {
   if (id == 0 || id == -1) return kSynthName;
   if (id < 0) return {};
-  auto names = AlsaMidiOutPortNames();
-  // Id 1 is the sequencer's port 0. With two ports, id 3 gives index 2, which is past the end, and
-  // the name is empty.
-  if (static_cast<size_t>(id - 1) >= names.size()) return {};
-  return Utf8ToCp932(names[id - 1]);
+  // Id 1 is the sequencer's port 0. With two ports, id 3 asks for port 2, which is past the end,
+  // and the name is empty.
+  std::string name = AlsaPortName(static_cast<unsigned>(id - 1));
+  if (name.empty()) return {};
+  return Utf8ToCp932(name);
 }
 
 std::unique_ptr<MidiOutPort> SystemMidiOutBackend::Open(int id, int* result, std::string* text) {
